Extend the BridgeTest natives so that calls from threads Java did not start get real coverage. Today only callFromNativeThread does this, and it covers one argument-free method that returns a string. Boolean answers, text arguments and mixed argument lists are not exercised from such a thread, although the bridge has to attach the thread and find classes differently there.

The Java side should be able to declare and call callBoolFromNativeThread, callStringFromNativeThread, callEchoFromNativeThread and callRecordFromNativeThread, with the same parameters and results as callBool, callString, callEcho and callRecord. Existing natives must keep their behaviour.

The bridge makes a promise about threads that the JVM does not know. Such a thread is attached as a daemon on its first call and detached again when it ends, and it finds application classes through references taken while the library loads. That is a different path from a call made on a Java thread, where an environment already exists. A test library for this bridge should be able to send each kind of call down both paths.

At present only callFromNativeThread takes the second path. It starts a std::thread, calls threadName with the descriptor "()Ljava/lang/String;", joins the thread and returns the name. This proves that a native thread can be attached, that the registered class is found and that a returned string can be read. It says nothing about a Z result, and it passes no arguments, so no Java string is ever created on the worker for an outgoing call.

The argument side is where I would expect a mistake to hide. A string argument needs a Java string made with the worker's own environment, and a mixed list such as (IZFLjava/lang/String;)V needs each value to be packed correctly as well. If the backend used an environment belonging to another thread for that work, threadName could still pass, because it has nothing to convert on the way in. Calls that carry arguments have to run on the worker to find this out.

The plan is therefore to give callBool, callString, callEcho and callRecord a counterpart each, with the suffix FromNativeThread that the existing native already has. The parameters and results stay the same as in the plain versions, so a Java test can use the same expectations for both. I prefer this to a boolean parameter on the existing natives, because the Java declarations of those natives would then have to change together with this library. New names leave every current declaration valid.

I also considered having the existing natives make their call twice, once on each kind of thread, and compare the answers. That does not work for arbitrary methods. callBool and callString take any class and method the caller chooses, so a second invocation could have side effects, and a test that inspects what record received would have to cope with two calls. One call per native keeps the Java checks simple, and it also keeps the description at the top of the file true.

The pattern of starting a thread, storing its result by reference and joining it would otherwise be repeated five times, so I move it into a small template, onNativeThread, in the anonymous namespace. It takes a callable, runs it on a new thread, waits for that thread and returns the result. The result type follows from the callable, so the same helper serves bool and std::string. The join comes before the return, which means the reference to the local result stays valid for as long as the worker can write to it. callFromNativeThread uses the helper too, and the advice about lifetimes then stands in one place.

The main trap is what a lambda may capture. A JNIEnv is valid only on its own thread, and the same holds for local references, which include the jstring parameters of a native. Calling jniToUtf8(env, cls) inside the lambda would use both on the wrong thread, and the test library itself would be at fault instead of the bridge. Each new native therefore converts its parameters to std::string or engine::JavaArgs first, and the lambda captures only those C++ values. The result is turned into a jstring or jboolean after the join, again on the calling thread. Capturing by reference is safe because the helper does not return until the worker has finished.

For the record variant I build the JavaArgs on the calling thread, in the order I, Z, F and string. The jboolean is compared with JNI_TRUE so that it goes in as a bool, because an unsigned byte passed directly would be promoted to int and carry the letter I. If Java calls callRecordFromNativeThread(7, true, 0.5f, "é"), the worker passes 7, true, 0.5 and the UTF-8 text of "é" to record, and the native returns JNI_TRUE if the call was made. Under the present code there is no such native, so a Java declaration of that name would end in an UnsatisfiedLinkError when it is called.

The existing native makes a good second example. When threadName answers "Thread-3", name holds "Thread-3" after the join today, and that text is returned. With the helper, the lambda returns the same text, onNativeThread passes it back, and answer() converts it. When the call cannot be made, javaCallStaticString yields "{}", and the Java side receives "{}" before and after. So the existing native gives the same answer in both cases.

Class lookup needs some care in the tests. callBoolFromNativeThread and callStringFromNativeThread accept any class path, but the bridge guarantees a lookup on a native thread only for classes that were registered before loading. An unregistered class may or may not be found there: that depends on the class loader the JVM uses for an attached thread, and on whether an earlier call already left a reference behind. I would not pin that outcome. The tests should name org/qel/test/BridgeTest, which this library registers itself.

On the Java side, BridgeTest has to declare the four natives before it can call them. Until then they are unused exports, and the JVM does not object to exported functions that no class declares. Nothing in the engine has to change, since the natives use the same javaCallStatic functions and text conversions as before.

A test should pin down a true and a false answer through callBoolFromNativeThread, and a known string through callStringFromNativeThread. It should also send text with accented letters and a character outside the basic plane through callEchoFromNativeThread, and compare all four values that record receives. A missing method should give false or "{}" from the worker, as the bridge documents for calls that cannot be made. Each native starts a fresh thread, so calling one of them repeatedly also exercises attaching and detaching several times in one process.

@@ -1,5 +1,6 @@
 // Natives of org.qel.test.BridgeTest: each makes one call through the engine's Java bridge and
-// hands the answer back, so the Java side can check what arrived on both ends.
+// hands the answer back, so the Java side can check what arrived on both ends. The natives whose
+// names end in FromNativeThread make their call from a thread that Java did not start.
 #include <jni.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 const bool kRegistered = (engine::registerJavaClass(kSelf), true);
 
 jstring answer(JNIEnv* env, const std::string& text) { return engine::jniNewString(env, text); }
+
+// Runs call on a thread that Java did not start and returns its result. A JNIEnv and its local
+// references are valid only on their own thread, so call must capture neither env nor a jstring:
+// natives convert their parameters to C++ values first, and the bridge has to obtain an
+// environment for the worker.
+template <typename Call>
+auto onNativeThread(Call call) -> decltype(call()) {
+    decltype(call()) result{};
+    std::thread worker([&] { result = call(); });
+    // The worker writes to result by reference, so it must finish before result is read or goes
+    // out of scope.
+    worker.join();
+    return result;
+}
 
 }  // namespace
 
@@ -42,11 +57,35 @@
                : JNI_FALSE;
 }
 
+// callBool from a native thread. Only a registered class is sure to be found there.
+JNIEXPORT jboolean JNICALL Java_org_qel_test_BridgeTest_callBoolFromNativeThread(JNIEnv* env, jclass, jstring cls,
+                                                                                 jstring method,
+                                                                                 jstring descriptor) {
+    const std::string classPath = engine::jniToUtf8(env, cls);
+    const std::string methodName = engine::jniToUtf8(env, method);
+    const std::string signature = engine::jniToUtf8(env, descriptor);
+    const bool result =
+        onNativeThread([&] { return engine::javaCallStaticBool(classPath, methodName, signature); });
+    return result ? JNI_TRUE : JNI_FALSE;
+}
+
 // The string counterpart of callBool, for descriptors such as "()Ljava/lang/String;".
 JNIEXPORT jstring JNICALL Java_org_qel_test_BridgeTest_callString(JNIEnv* env, jclass, jstring cls,
                                                                   jstring method, jstring descriptor) {
     return answer(env, engine::javaCallStaticString(engine::jniToUtf8(env, cls), engine::jniToUtf8(env, method),
                                                     engine::jniToUtf8(env, descriptor)));
+}
+
+// callString from a native thread. Only a registered class is sure to be found there.
+JNIEXPORT jstring JNICALL Java_org_qel_test_BridgeTest_callStringFromNativeThread(JNIEnv* env, jclass, jstring cls,
+                                                                                  jstring method,
+                                                                                  jstring descriptor) {
+    const std::string classPath = engine::jniToUtf8(env, cls);
+    const std::string methodName = engine::jniToUtf8(env, method);
+    const std::string signature = engine::jniToUtf8(env, descriptor);
+    return answer(env, onNativeThread([&] {
+        return engine::javaCallStaticString(classPath, methodName, signature);
+    }));
 }
 
 // The text crosses the boundary four times: to UTF-8 here, to Java as echo's argument, back to
@@ -55,6 +94,14 @@
 JNIEXPORT jstring JNICALL Java_org_qel_test_BridgeTest_callEcho(JNIEnv* env, jclass, jstring text) {
     return answer(env, engine::javaCallStaticString(kSelf, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
                                                     {engine::jniToUtf8(env, text)}));
+}
+
+// callEcho from a native thread: the two crossings in the middle happen on the worker.
+JNIEXPORT jstring JNICALL Java_org_qel_test_BridgeTest_callEchoFromNativeThread(JNIEnv* env, jclass, jstring text) {
+    const std::string utf8 = engine::jniToUtf8(env, text);
+    return answer(env, onNativeThread([&] {
+        return engine::javaCallStaticString(kSelf, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {utf8});
+    }));
 }
 
 // The braced values must follow the descriptor's order: I, Z, F, then the string. The conversions
@@ -69,6 +116,17 @@
                : JNI_FALSE;
 }
 
+// callRecord from a native thread, with the same order and conversions of the values.
+JNIEXPORT jboolean JNICALL Java_org_qel_test_BridgeTest_callRecordFromNativeThread(JNIEnv* env, jclass, jint i,
+                                                                                   jboolean z, jfloat f,
+                                                                                   jstring s) {
+    const engine::JavaArgs args{static_cast<int>(i), z == JNI_TRUE, static_cast<float>(f),
+                                engine::jniToUtf8(env, s)};
+    const bool made = onNativeThread(
+        [&] { return engine::javaCallStaticVoid(kSelf, "record", "(IZFLjava/lang/String;)V", args); });
+    return made ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jboolean JNICALL Java_org_qel_test_BridgeTest_callRecordWrongArguments(JNIEnv*, jclass) {
     // A float where the descriptor wants an int, and one argument short.
     return engine::javaCallStaticVoid(kSelf, "record", "(IZFLjava/lang/String;)V", {1.5f, true, 0.5f})
@@ -76,17 +134,11 @@
                : JNI_FALSE;
 }
 
-// Makes the call from a thread that Java did not start. A JNIEnv is valid only on its own thread,
-// so env is not captured and the bridge has to obtain one for the worker.
+// Returns what threadName answers when it is called on the worker.
 JNIEXPORT jstring JNICALL Java_org_qel_test_BridgeTest_callFromNativeThread(JNIEnv* env, jclass) {
-    std::string name;
-    std::thread worker([&name] {
-        name = engine::javaCallStaticString(kSelf, "threadName", "()Ljava/lang/String;");
-    });
-    // The worker writes to name by reference, so it must finish before name is read or goes out of
-    // scope.
-    worker.join();
-    return answer(env, name);
+    return answer(env, onNativeThread([] {
+        return engine::javaCallStaticString(kSelf, "threadName", "()Ljava/lang/String;");
+    }));
 }
 
 // Returns the raw bytes rather than a string, so Java can compare the exact encoding without a
